The splash window's layout repeats its measurements as unrelated numbers. The right board's position and the size of the red border only make sense next to the window width and height, but nothing in the code connects them. If someone resizes the window, the border no longer fits and the boards are no longer symmetrical, without any warning. The two credit lines also each spell out the same height and font. Please have the horizontal layout and the border follow from the window size, with each shared measurement stated once. The splash must look exactly as it does today.

The splash is 516 by 181 pixels. With 15 twips per pixel, `SplashWidth` is 7740 and `SplashHeight` is 2715. `BuildControls` then places the boards and the border with plain literals: the left board at 255, the right board at 6525, and the border at `{30, 30, 7680, 2655}`. These literals are not independent choices. Each follows from the window size and a small margin, but the code does not say so.

The arithmetic confirms the relation. The right board starts at 6525 and is 960 wide, so it ends at 7485, which leaves 255 up to the window's right edge. That is the same 255 that the left board keeps from the left edge, and the same 255 that `MakeBoard` uses as the top. The border starts 30 from the left and top. Its width of 7680 is 7740 minus 60, and its height of 2655 is 2715 minus 60, so it is inset by 30 on all four sides.

The cost shows as soon as the window size changes. Suppose the width becomes 520 pixels, or 7800 twips. Under the present lines the border still ends at 7710, so its right gap is 90 while its left gap stays 30. The right board still ends at 7485, so it is 315 from the right edge while the left board is 255 from the left one. The labels take their width from `SplashWidth`, so the title centres at 3900, but the gap between the boards centres at 3870.

I therefore name the three measurements that really are choices: `BoardSize`, `BoardMargin` and `BorderInset`. Everything else about the boards' horizontal places and the border is derived from them and from the window size. At the present width the right board's left edge is 7740 - 255 - 960, which is 6525 again. At 7800 it becomes 6585, the border becomes 7740 wide, and both gaps stay equal on their two sides. A changed height is handled in the same way for the border, because its height is `SplashHeight` less twice the inset.

The title's `CaptionWidth` is today computed from the finished controls: the right board's `Left` minus the left board's `Left` and `Width`. That is correct, but it forces the assignment to come after both boards exist, well away from the line that creates `lblTitle`. The comment above it also restates the sum 6525 - 255 - 960 = 5310 by hand, which is one more copy of the same literals. With the margins named, the room is `SplashWidth - 2 * (BoardMargin + BoardSize)`, which is 7740 - 2430, again 5310. As a constant it can be assigned directly after the title is made, and the comment no longer needs any numbers.

The border needs four expressions for its rectangle plus a colour and a line width, so I give it a `MakeBorder` function next to `MakeBoard`. The red colour and the line width of 5 move there unchanged. `LineWidth` is in pixels according to the toolkit's `Control`, so I leave it as a plain number and do not mix it with the twips constants.

The two credit labels differ in name, top, text and colour, but both pass a height of 495 and `creditFont`. A small local lambda, `makeCredit`, holds those two shared values. I considered a free function beside the other makers, but it would either have to take the font as a parameter again or take over the font definition from `BuildControls`, where it now sits beside `titleFont`. The lambda keeps both fonts together and still removes the repetition. It only runs inside `BuildControls`, so capturing by reference is safe.

I do not go further and derive the vertical places of the labels. The tops 120, 1560 and 2100 and the title's height of 1335 show no clear relation to the window height or to each other, and a formula for them would be invented. Only what is demonstrably repeated becomes shared. The comment at the top of the constants does need care: it says that sizes are given in pixels, which would be wrong once a board size in twips stands below it, so it now speaks of the window's size only.

For callers nothing changes. `src/main.cpp` and `src/ui/program.cpp` only call `BuildSplashWindow(splash)`, and all the new names live in the unnamed namespace or inside the function. The control names, captions, colours and fonts keep their values. The order in which the members are filled shifts slightly for the title's width, but no later assignment in `BuildControls` overwrites `lblTitle`, so the resulting control is the same.

A test should build the splash and pin the resulting rectangles: the boards at left 255 and 6525 with top 255 and side 960, the border at 30, 30, 7680 and 2655, and `CaptionWidth` at 5310. It should also check a height of 495 and equal font values for both credits. Those checks hold under the present lines as well as the new ones, which is the point of a pure refactoring. Checks of symmetry against `window.Width` and `window.Height` would be a useful addition, since they would still be meaningful after a later resize.

@@ -12,9 +12,17 @@
 
 using namespace std::chrono_literals;
 
-// Sizes are given in pixels and converted to twips, the unit of every other coordinate here.
+// The window's size is given in pixels and converted to twips, the unit of every other coordinate
+// here.
 constexpr int SplashWidth = 516 * TwipsPerPixel;
 constexpr int SplashHeight = 181 * TwipsPerPixel;
+// Each board is a square, as far from the top as from its own side of the window.
+constexpr int BoardSize = 960;
+constexpr int BoardMargin = 255;
+// The title's room is the gap between the boards.
+constexpr int TitleRoom = SplashWidth - 2 * (BoardMargin + BoardSize);
+// The distance of the border from each edge of the window.
+constexpr int BorderInset = 30;
 constexpr Color Green{0, 255, 0};
 constexpr Color Yellow{255, 255, 0};
 
@@ -30,28 +38,38 @@
 }
 
 Control MakeBoard(const char* name, int left) {
-  // Both boards are 960 twips square and share the same top.
-  Control image = MakeControl(ControlKind::Image, name, {left, 255, 960, 960});
+  // Both boards have the same size and share the same top.
+  Control image = MakeControl(ControlKind::Image, name, {left, BoardMargin, BoardSize, BoardSize});
   image.Picture = &CheckerBoardPicture;
   return image;
+}
+
+Control MakeBorder(const char* name) {
+  // The border follows the window's size, so its gap is the same on all four sides.
+  Control border = MakeControl(ControlKind::Border, name,
+                               {BorderInset, BorderInset, SplashWidth - 2 * BorderInset,
+                                SplashHeight - 2 * BorderInset});
+  border.ForeColor = Red;
+  border.LineWidth = 5;
+  return border;
 }
 
 void BuildControls(frmSplash& form) {
   const CaptionFont titleFont{{"Arial", "Liberation Sans", "DejaVu Sans"}, 60};
   const CaptionFont creditFont{{"Comic Sans MS", "Comic Neue", "DejaVu Sans"}, 15};
+  // The credits share one height and one font.
+  const auto makeCredit = [&](const char* name, int top, const char* caption, Color color) {
+    return MakeLine(name, top, 495, caption, color, creditFont);
+  };
   form.lblTitle = MakeLine("lblTitle", 120, 1335, "Velmoran", White, titleFont);
-  form.lblAuthors1 = MakeLine("lblAuthors1", 1560, 495, "User interface by the Velmoran project",
-                              Green, creditFont);
-  form.lblAuthors2 = MakeLine("lblAuthors2", 2100, 495, "Computer player by the Velmoran project",
-                              Yellow, creditFont);
-  form.imgCheckerBoard1 = MakeBoard("imgCheckerBoard1", 255);
-  form.imgCheckerBoard2 = MakeBoard("imgCheckerBoard2", 6525);
-  // The title's room is the gap between the boards: 6525 - 255 - 960 = 5310 twips.
-  form.lblTitle.CaptionWidth =
-      form.imgCheckerBoard2.Left - form.imgCheckerBoard1.Left - form.imgCheckerBoard1.Width;
-  form.shpBorder = MakeControl(ControlKind::Border, "shpBorder", {30, 30, 7680, 2655});
-  form.shpBorder.ForeColor = Red;
-  form.shpBorder.LineWidth = 5;
+  form.lblTitle.CaptionWidth = TitleRoom;
+  form.lblAuthors1 =
+      makeCredit("lblAuthors1", 1560, "User interface by the Velmoran project", Green);
+  form.lblAuthors2 =
+      makeCredit("lblAuthors2", 2100, "Computer player by the Velmoran project", Yellow);
+  form.imgCheckerBoard1 = MakeBoard("imgCheckerBoard1", BoardMargin);
+  form.imgCheckerBoard2 = MakeBoard("imgCheckerBoard2", SplashWidth - BoardMargin - BoardSize);
+  form.shpBorder = MakeBorder("shpBorder");
   // The list puts the frontmost control first, so lblAuthors2 is drawn on top and lblTitle at the
   // back.
   form.window.Controls = {&form.lblAuthors2, &form.imgCheckerBoard2, &form.imgCheckerBoard1,
